Several linear layer tests claim that pixels outside a paste keep their old value, but they cannot fail when that is untrue. The stride test reads the whole layer into a buffer that already holds 0 and then looks at only four pixels. The colour test never shows where in the layer its pixels land. The empty region test does not look at the layer's contents, and the refused region test inspects only the custom float layer. Make these tests prove what the layers hold afterwards, so that a stray or misplaced copy is caught.

The weakest spot is the end of the stride test. It declares `all` as 100 * 50 floats without a fill value, so every element starts at 0, and three of the four checks that follow expect 0. If `readRegion` skipped pixel (9, 20), element 2009 would still be 0 from the vector's own initialisation and the check would pass. The expected value and the untouched value are the same, so these three checks cannot tell a correct read from a missing one.

The second weakness in the same place is coverage. The checks look at (9, 20), (30, 20), (10, 25) and (29, 24), and at no other pixel. A paste that also wrote a row at y = 19, or that put a middle row in the wrong place, would leave all four of those as expected. I therefore want the buffer to start at -3, which neither the layer nor the input contains, and to compare all 5000 pixels.

The expected value follows from the region: inside it, a pixel holds (y - 20) * 100 + (x - 10), and outside it holds 0. For (29, 24) that gives 419, the number the present check uses, and for (9, 20), (30, 20) and (10, 25) it gives 0, so the four old checks are all contained in the loop. If the read skipped (9, 20), the present lines would see 0 and pass, while the new ones see -3 and fail. `Region::contains` treats the maxima as exclusive, which is exactly what this needs at x = 30 and y = 25. Keeping the four spot checks next to the loop would only repeat it.

The colour test reads region (3, 4)-(5, 5) back and compares two colours. Because paste and read go through the same addressing, an error shared by both cancels out: if both started at element 0 instead of element 23, `out` would still match `in`. Reading the whole 5 by 5 layer helps, because its rows are packed and the pair has to sit at 4 * 5 + 3 = 23 and at 24. The first 23 elements have to be `Color(0, 0, 0, 0)`, since new blocks read as zero. I fill the buffer with -1 components first, for the same reason as in the stride test.

The empty region test pastes from a null pointer and counts two notifications. A stray copy there would most likely crash rather than fail a check, and the layer itself is never read. I keep both null pastes, because they show that the pointer is not needed, and I repeat the two regions with a readable buffer of 7s and a stride of 10. A layer that wrongly copied one row for the region of height 0 would then hold 7s at y = 5, and comparing all 100 floats with 0 reports it. The existing count of 2 stays where it is, and the count after the further pastes is 4, which also covers empty regions with an explicit stride.

In the refused region test, the whole-layer read at the end covers only `cf`, whose 200 floats are compared with 0. The float layer `f` goes through a different class with its own `pasteRegion`, so the custom float result says nothing about it. A float paste that logged the refusal and notified nobody, but still wrote the part inside, would go unnoticed here. Reading its 100 floats into a buffer of -1 and expecting 0 closes that.

I considered one shared helper that reads a whole layer and compares it. The three layer kinds differ in pixel type and in floats per pixel, and the expected contents differ in each test, so the helper would need nearly as many parameters as the lines it saves. Plain local buffers also match how the `cf` check is already written.

The expectations rest on two documented properties: a new block reads as zero, and an empty region inside a layer is accepted and still notifies observers. The added reads cover exactly the layer's own region, so they are not refused. In the stride test I use `ASSERT_EQ` inside the loop and print the coordinates, so that a systematic error stops at its first pixel instead of producing thousands of lines.

@@ -55,15 +55,19 @@
                 ASSERT_EQ(back[y * rs + x], -2.0f); // the stride's surplus is left alone
         }
         // Pixels around the region were never pasted and read 0.
-        std::vector<float> all(100 * 50);
+        // The buffer starts at -3, which neither the layer nor the input holds, so a pixel that
+        // the read leaves out fails the check instead of passing for a 0.
+        std::vector<float> all(100 * 50, -3.0f);
         layer.readRegion(Region(Resolution(100, 50)), all.data(), -1);
-        // Pixel (x, y) is at y * 100 + x. The first three checks take neighbours just left of,
-        // right of and below the region; the last takes its final pixel (29, 24), pasted as 4 *
-        // 100 + 19 = 419.
-        EXPECT_EQ(all[20 * 100 + 9], 0.0f);
-        EXPECT_EQ(all[20 * 100 + 30], 0.0f);
-        EXPECT_EQ(all[25 * 100 + 10], 0.0f);
-        EXPECT_EQ(all[24 * 100 + 29], 419.0f);
+        // Pixel (x, y) is at y * 100 + x. Inside the region it holds the input's value for its
+        // offset from the corner (10, 20), so the final pixel (29, 24) reads 4 * 100 + 19 = 419.
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const float pasted = float((y - 20) * 100 + (x - 10));
+                ASSERT_EQ(all[y * 100 + x], region.contains(x, y) ? pasted : 0.0f)
+                    << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -101,6 +105,14 @@
     layer.readRegion(Region(3, 4, 5, 5, true), out, -1);
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[1], in[1]);
+    // A paste and a read that shared a wrong offset would still agree above. In the whole layer
+    // the pair must be the last two elements, 4 * 5 + 3 = 23 and 24, with zeros before them.
+    std::vector<Color> all(5 * 5, Color(-1, -1, -1, -1));
+    layer.readRegion(Region(Resolution(5, 5)), all.data(), -1);
+    for (size_t i = 0; i < 23; ++i)
+        EXPECT_EQ(all[i], Color(0, 0, 0, 0)) << i;
+    EXPECT_EQ(all[23], in[0]);
+    EXPECT_EQ(all[24], in[1]);
 }
 
 TEST(LinearLayerTest, EmptyRegionCopiesNothingButNotifies) {
@@ -112,6 +124,15 @@
     layer.pasteRegion(Region(2, 5, 8, 5, true), nullptr, -1);
     layer.pasteRegion(Region(4, 1, 4, 9, true), nullptr, -1);
     EXPECT_EQ(obs.calls.size(), 2u);
+    // The same regions again with a readable buffer: a pixel copied by mistake would now stay in
+    // the layer as a 7.
+    const std::vector<float> in(100, 7.0f);
+    layer.pasteRegion(Region(2, 5, 8, 5, true), in.data(), 10);
+    layer.pasteRegion(Region(4, 1, 4, 9, true), in.data(), 10);
+    EXPECT_EQ(obs.calls.size(), 4u);
+    std::vector<float> all(100, -1.0f);
+    layer.readRegion(Region(Resolution(10, 10)), all.data(), -1);
+    EXPECT_EQ(all, std::vector<float>(100, 0.0f));
 }
 
 // Layers do not clip; a region reaching outside would address other rows or
@@ -152,6 +173,10 @@
         // region that lay inside was not pasted.
         cf.readRegion(Region(Resolution(10, 10)), all.data(), -1);
         EXPECT_EQ(all, std::vector<float>(200, 0.0f));
+        // The float layer has a pasteRegion of its own, so its 100 floats are checked as well.
+        std::vector<float> allFloat(100, -1.0f);
+        f.readRegion(Region(Resolution(10, 10)), allFloat.data(), -1);
+        EXPECT_EQ(allFloat, std::vector<float>(100, 0.0f));
     }
 }
 
